The headless host tests exercise only part of the key script language. The `line` word, comments, shifted, Ctrl and Alt key names, a `type` text that contains `#`, and refusal of an unknown word or an over-long line have no case. A passing `expect` is only seen as the first step of the failure test, and snapshots are only checked with a folder set. People write scripts against these documented rules, so a slip in one would go unnoticed. Please cover these cases, and check how many script events remain while keys are being read.

The key script is the interface through which a headless run is driven, and its header documents a small language: `key`, `type`, `line`, `interrupt`, `poll`, `snapshot` and `expect`, plus comments that start with `#`. The present `Headless` fixture cases reach this language through a running PC and use a narrow slice of it. The first test, for instance, sends `key a b` and `type c`, which are plain lower-case letters.

That leaves documented rules without a check. If `line` forgot its Enter, or if a `#` inside typed text cut the text short, these tests would still pass. Such a slip is awkward to trace from the outside, because a script that loses one key tends to fail much later, at a key wait that has nothing to do with the cause.

I split the new cases by what they need. Rules about how text becomes events can be checked on `headless_parse_script` alone, since it fills a list of `ScriptEvent` with kind, word, count and line. Rules about when an event takes effect need the PC and the host, so those cases stay on the `Headless` fixture. Running everything through `kbd_bios_read` would also work for keys, but it hides the line number and the poll count, which are plain fields on the event.

For the parser cases I want a small helper, `parsed`, which expects success and returns the events. It prints the parser's error when a script is refused, so a failure explains itself. The cases that read events by index first assert the size of the list, so a wrong count stops the test before anything is read out of range.

Key names are best pinned with a table. `K` and `Shift+K` must both give 0x254B, while `k` gives 0x256B: the scan code in the high byte is the same and only the character differs. `Ctrl+X` gives 0x2D18, because Ctrl turns the letter into control code 18h, and `Alt+X` gives 0x2D00, with no character at all. `F8` is 0x4200 for the same reason. These are the words a PC BIOS delivers, and that is what the key words are documented to be.

The `#` rule has two sides. In `key a # tail` the part from `#` on is a comment, so one event with word 0x1E61 comes out. In `type a # b` the rest of the line is free text, so five events come out whose low bytes spell `a # b`. For the typed text I compare only the low bytes, because the subject there is which characters survive, and the scan codes of the blank and the hash would add nothing to that.

Comment lines must still count as lines, otherwise the line number in a message would point at the wrong place. In the script I use for this, line 1 and line 4 are comments, `key a` is on line 2, `interrupt` on line 3 and `poll 7` on line 5. The three events must therefore carry 2, 3 and 5. The same case can check that `interrupt` leaves word 0x0000, which is Ctrl-Break, and that the poll count is 7.

For refusals I check that the parser returns false and that the error begins with `headless: key script line 2: `. One script has an unknown word on its second line. The other has a second line made of `type ` and `headless_script_line_limit` letters, which is five characters over the limit of 4096. I compare just the beginning, because the documented promise is the prefix with the line number, and the wording after it may reasonably change.

On the fixture side, `line c` followed by a bare `line` must give 0x2E63, then 0x1C0D, then 0x1C0D again. The bare form matters because its text is optional, and a parser that insists on text would break it. Reading through the BIOS here also shows that the typed letter and the Enter arrive in that order at separate reads.

In the first test, `events_left` is compared only with 0 after the last read. That says the script ends up empty but nothing about the pace. After the first read, two of the three events must still be in the script, so I add that check beside the one that the BIOS buffer is empty. The two belong together: an empty buffer alone would also fit a host that had dropped the second key. The poll test gets a similar check, that nothing is left once the loop has seen Esc.

The failing `expect` test contains a passing `expect Hello`, but there the text is already on the screen before the first read. I want a case where the text appears later. With `key a`, then `expect two words`, then `key b`, the program reads the first key, prints `now two words` and reads again. If the host looked at the screen as soon as it handed out the first key, the run would end with status 4. The text also starts in the middle of the row and contains a blank, which `Hello` does not show. Both tests need to put a string on the screen, so a fixture member `print` replaces the separate teletype call and loop that the failure test uses today. The characters and their order stay the same.

A snapshot without a folder is documented as still taken, with no file written. The new case takes `one` twice: the first text begins with `Q` and a newline, and the second with `QR` and a newline once the screen has changed. Between the two reads the stored text must still be the first one. Before any wait, and for the name `two`, which the script does not use, `snapshot_text` must return an empty string.

Showing that no file is written needs some care. If the empty folder name were joined with the snapshot name by mistake, the file would land in the current directory, so looking into the fixture's own temporary folder would prove nothing. `TempCurrentDir` from the test support makes a fresh folder the current directory for the length of the test, and at the end I check that it is empty. The printer file lies at a path inside the fixture's separate `temp_`, so it does not disturb that check.

I leave a few things out on purpose. I do not test a line of exactly 4096 characters, nor the words behind `Ctrl+Break`, because the documentation is less explicit there and I would be guessing at the behaviour. `std::vector` becomes part of a helper's signature, so `<vector>` gets its own include instead of coming in through another header. The comment at the top also has to say that some tests now call the parser without a host or a PC, since it otherwise describes only the fixture.

@@ -4,13 +4,15 @@
  * hold. The fixture owns the host and hands the PC a plain pointer to it, so a test calls start
  * before its first BIOS call. From then on, keyboard reads, key tests and idle calls move the
  * script forward. Tests that expect the process to end run that call in a child process, so the
- * parent's state is kept.
+ * parent's state is kept. The HeadlessScript tests hand a script to the parser alone, without a
+ * host or a PC, and look at the events that come out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "pc/pc.h"
@@ -36,6 +38,10 @@
         ASSERT_TRUE(host_) << error;
         pc_power_on(host_.get());
     }
+    // Puts the text on the screen at the cursor, as a program does through the video BIOS.
+    static void print(const std::string& text) {
+        for (char c : text) vid_teletype(uint8_t(c), 0, 0);
+    }
     void TearDown() override {
         // The PC was given the host's raw pointer, so it is reset while the host still exists.
         pc_reset_for_tests();
@@ -56,8 +62,18 @@
     EXPECT_EQ(kbd_bios_read(), 0x1E61);
     // The second key is still in the script here, not in the BIOS buffer.
     EXPECT_TRUE(pc_key_buffer_empty());
+    EXPECT_EQ(host_->events_left(), 2u);
     EXPECT_EQ(kbd_bios_read(), 0x3062);
     EXPECT_EQ(kbd_bios_read(), 0x2E63);
+    EXPECT_EQ(host_->events_left(), 0u);
+}
+
+// The text after the word is optional: a bare line is Enter alone.
+TEST_F(Headless, LineTypesItsTextThenEnter) {
+    start("line c\nline\n");
+    EXPECT_EQ(kbd_bios_read(), 0x2E63);
+    EXPECT_EQ(kbd_bios_read(), 0x1C0D);
+    EXPECT_EQ(kbd_bios_read(), 0x1C0D);
     EXPECT_EQ(host_->events_left(), 0u);
 }
 
@@ -91,10 +107,19 @@
     EXPECT_EXIT(wait(), ::testing::ExitedWithCode(3), "headless: script exhausted\nQ\n");
 }
 
+// The text is not there yet when the first key is handed out. The screen is looked at when the
+// script reaches the expect line, at the second read.
+TEST_F(Headless, ExpectLooksAtTheScreenOfItsOwnKeyWait) {
+    start("key a\nexpect two words\nkey b\n");
+    EXPECT_EQ(kbd_bios_read(), 0x1E61);
+    print("now two words");
+    EXPECT_EQ(kbd_bios_read(), 0x3062);
+    EXPECT_EQ(host_->events_left(), 0u);
+}
+
 TEST_F(Headless, ExpectFailureEndsWithStatusFour) {
     start("expect Hello\nkey a\nexpect Nowhere\nkey b\n");
-    vid_teletype('H', 0, 0);
-    for (const char* p = "ello"; *p; ++p) vid_teletype(uint8_t(*p), 0, 0);
+    print("Hello");
     EXPECT_EQ(kbd_bios_read(), 0x1E61);
     EXPECT_EXIT(kbd_bios_read(), ::testing::ExitedWithCode(4),
                 "key script line 3: expected text not on the screen: 'Nowhere'");
@@ -108,6 +133,8 @@
     while (!kbd_bios_peek(w)) ++cycles;  // the simulation cycles: no idle call
     // Key tests 1 to 999 fail and are counted; the 1000th finds Esc and ends the loop uncounted.
     EXPECT_EQ(cycles, 999);
+    // Esc has left the script and waits in the BIOS buffer for the read below.
+    EXPECT_EQ(host_->events_left(), 0u);
     EXPECT_EQ(kbd_bios_read(), 0x011B);
 }
 
@@ -187,6 +214,95 @@
     EXPECT_EQ(std::string(buf), "\u2591\n");
 }
 
+// The folder is optional: without one the host keeps the text and writes no file.
+TEST_F(Headless, SnapshotWithoutAFolderIsStillTaken) {
+    // A file written by mistake under its bare name would land in the current directory.
+    const TempCurrentDir cwd("tavrek-headless-cwd");
+    start("snapshot one\nkey a\nsnapshot one\nkey b\n");
+    EXPECT_EQ(host_->snapshot_text("one"), "");
+    print("Q");
+    EXPECT_EQ(kbd_bios_read(), 0x1E61);
+    EXPECT_EQ(host_->snapshot_text("one").substr(0, 2), "Q\n");
+    print("R");
+    // The second snapshot is taken at the next key wait, and its text then replaces the first.
+    EXPECT_EQ(host_->snapshot_text("one").substr(0, 2), "Q\n");
+    EXPECT_EQ(kbd_bios_read(), 0x3062);
+    EXPECT_EQ(host_->snapshot_text("one").substr(0, 3), "QR\n");
+    EXPECT_EQ(host_->snapshot_text("two"), "");
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
+// The events of a script that has to be valid; a refusal fails the test with the parser's message.
+std::vector<ScriptEvent> parsed(const std::string& script) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(headless_parse_script(script, events, error)) << error;
+    return events;
+}
+
+TEST(HeadlessScript, KeyNamesGiveTheBiosKeyWords) {
+    const struct {
+        const char* name;
+        uint16_t word;
+    } cases[] = {
+        {"k", 0x256B},
+        {"K", 0x254B},  // a capital letter is the shifted key
+        {"Shift+K", 0x254B},
+        {"Shift+X", 0x2D58},
+        {"Ctrl+X", 0x2D18},
+        // Alt and the function keys have no character, so the low byte is 0.
+        {"Alt+X", 0x2D00},
+        {"F8", 0x4200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ScriptEvent> events = parsed(std::string("key ") + c.name + "\n");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+        EXPECT_EQ(events[0].word, c.word);
+    }
+}
+
+// The rest of a type line is free text, so the hash after a blank starts no comment there.
+TEST(HeadlessScript, TypeKeepsBlanksAndTheHash) {
+    std::string typed;
+    for (const ScriptEvent& e : parsed("type a # b\n")) {
+        EXPECT_EQ(e.kind, ScriptEvent::Kind::Key);
+        typed += char(e.word & 0xFF);
+    }
+    EXPECT_EQ(typed, "a # b");
+}
+
+// Comments give no event, but their lines count, so that a message names the right line.
+TEST(HeadlessScript, CommentsAreSkippedAndTheirLinesCounted) {
+    const std::vector<ScriptEvent> events =
+        parsed("# first\nkey a # tail\ninterrupt # stop\n# between\npoll 7\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[0].word, 0x1E61);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Interrupt);
+    EXPECT_EQ(events[1].word, 0x0000);  // Ctrl-Break
+    EXPECT_EQ(events[1].line, 3);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Poll);
+    EXPECT_EQ(events[2].count, 7u);
+    EXPECT_EQ(events[2].line, 5);
+}
+
+TEST(HeadlessScript, RefusalsNameTheLine) {
+    const std::string scripts[] = {
+        "key a\nfrobnicate b\n",
+        // With the word in front, the second line is five characters over the limit.
+        "key a\ntype " + std::string(headless_script_line_limit, 'x') + "\n",
+    };
+    for (const std::string& script : scripts) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(headless_parse_script(script, events, error));
+        EXPECT_EQ(error.rfind("headless: key script line 2: ", 0), 0u) << error;
+    }
+}
+
 TEST(HeadlessFromEnv, ScriptProblemsAreReportedBeforeTheRun) {
     const TempDir temp("tavrek-headless-env");
     const fs::path dir = temp.path();
